The XML gauge fuzz target tests cabinets less strictly than it could. When the XML names its background with a folder, or the cabinet stores the bitmap under one, the two names rarely match and the bitmap is never decoded. A gauge XML inside a cabinet may also yield no background without saying why, which is checked only for bytes that are no cabinet. A bitmap that gives no picture and no reason passes everywhere. Match the bitmap by file name regardless of folders, and treat a missing background or picture without a reason as a failure on both routes.

The target has two routes. Bytes that are no cabinet go straight to `xmlGaugeBackground` and to `gaugeBitmap`. Bytes that are a cabinet go through a loop that reads each entry as XML, takes the bitmap name it gives, and decodes the entries whose name matches. The cabinet route is the one closest to real gauges, yet it is weaker in two ways: it misses bitmaps it should decode, and it lets a result pass that the other route aborts on.

The missed bitmaps come from `sameNameIgnoringCase`, which compares the whole name from the XML with the whole stored name. The background's name may carry a folder, and a cabinet separates folders with a backslash, while `readCabFile` accepts either slash. Take an XML that names `texture/bg.bmp` in a cabinet that stores `bg.bmp`. Today the comparison of those two strings is not 0, so the loop continues and `gaugeBitmap` never sees the bytes. The same happens when the cabinet stores `texture\bg.bmp`, because the slashes differ.

I could turn one slash into the other before comparing, but that would still miss a folder that only one side gives. Asking `readCabFile` for the name would unpack the cabinet again for each XML and would also keep the folder significant. Comparing only what follows the last separator is simpler and covers these cases. For `texture/bg.bmp` the last backslash is at -1 and the last slash at 7, so the name starts at 8 and is `bg.bmp`. A name with no separator gives -1 for both and stays whole, so the two names now match and the bitmap is decoded.

This only widens the matching. Two whole names that are equal ignoring case also have equal last parts, so no bitmap decoded today is skipped. Two entries in different folders with the same file name are now both decoded. For a fuzz target that is welcome, since the point is to put more bytes through the decoder and not to settle which file a panel would pick. A name that ends in a separator leaves an empty file name, which matches only another empty one and is harmless.

The silent results are a matter of where the checks stand. The check that an empty `bitmap` comes with a `reason` is written only in the route without a cabinet; in the loop an empty `bitmap` just continues. If `xmlGaugeBackground` returned both fields empty for an entry, the present loop would move on, whereas it should abort. I put the call and its check in one helper used by both routes, so they cannot drift apart again. The assertion is already applied to arbitrary bytes, so it asks nothing new of the parser.

Pictures have a similar hole. Both routes declare a `reason`, pass it to `gaugeBitmap` and never look at it, and `checkPicture` accepts any null image. The function promises a null image together with a reason when the bytes are not a readable bitmap or exceed the limits. So `checkPicture` should take the bytes and the name, decode them itself, and abort on a null image with an empty reason. I check only that the reason is not empty, not that it contains the name, because names from fuzzed XML can hold odd characters and the exact wording is not this target's business. The size limits are checked exactly as before.

Two details follow. Taking the later of two separator positions needs `std::max`, hence `<algorithm>`, and the comment at the top should describe the matching by file name and the reasons now demanded. Useful seeds would be a cabinet whose XML names its bitmap with a folder while the bitmap is stored without one, the reverse case, and a cabinet with a bitmap that is cut short, which should end with a reason and no abort.

@@ -1,8 +1,8 @@
 // An XML gauge from anywhere, in its cabinet or alone: the XML of every file of a cabinet that
-// can be unpacked names its background, which is looked for among the cabinet's files and
-// decoded, as an fs2k panel window does; bytes that are no cabinet are read as the XML and as
-// the bitmap themselves. Nothing may crash, read outside the bytes or decode a picture past
-// the size limits.
+// can be unpacked names its background, which is looked for among the cabinet's files by its
+// file name, the folders of both left aside, and decoded; bytes that are no cabinet are read
+// as the XML and as the bitmap themselves. Nothing may crash, read outside the bytes or decode
+// a picture past the size limits, and a missing background or picture must say why.
 
 #include "drawing/gui/fs2k/xmlgaugebackground.h"
 #include "gaugefiles/core/cabfile.h"
@@ -10,6 +10,7 @@
 #include <QImage>
 #include <QString>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
@@ -18,11 +19,31 @@
 
 namespace {
 
-bool sameNameIgnoringCase(const QString& a, const std::string& b) {
-    return a.compare(QString::fromLatin1(b.data(), qsizetype(b.size())), Qt::CaseInsensitive) == 0;
+// The file name alone: a cabinet separates folders with "\", an XML may write "/" too.
+QString withoutFolder(const QString& name) {
+    const qsizetype separator =
+        std::max(name.lastIndexOf(QLatin1Char('\\')), name.lastIndexOf(QLatin1Char('/')));
+    return name.mid(separator + 1);
 }
 
-void checkPicture(const QImage& picture) {
+bool sameNameIgnoringCase(const QString& a, const std::string& b) {
+    const QString stored = QString::fromLatin1(b.data(), qsizetype(b.size()));
+    return withoutFolder(a).compare(withoutFolder(stored), Qt::CaseInsensitive) == 0;
+}
+
+fs2k::XmlGaugeBackground checkedBackground(std::string_view xml) {
+    const fs2k::XmlGaugeBackground background = fs2k::xmlGaugeBackground(
+        QByteArrayView(xml.data(), qsizetype(xml.size())), "gauge.xml");
+    if (background.bitmap.isEmpty() && background.reason.isEmpty())
+        std::abort(); // no background must say why
+    return background;
+}
+
+void checkPicture(std::string_view bytes, const QString& name) {
+    QString reason;
+    const QImage picture = fs2k::gaugeBitmap(bytes, name, &reason);
+    if (picture.isNull() && reason.isEmpty())
+        std::abort(); // no picture must say why
     if (!picture.isNull() &&
         (picture.width() > cockpix::fs2k::kGaugePictureSideLimit ||
          picture.height() > cockpix::fs2k::kGaugePictureSideLimit ||
@@ -37,24 +58,18 @@
     constexpr std::size_t limit = std::size_t(1) << 20;
     const auto files = cockpix::readCabFiles(bytes, limit);
     if (!files) {
-        const cockpix::fs2k::XmlGaugeBackground background = cockpix::fs2k::xmlGaugeBackground(
-            QByteArrayView(bytes.data(), qsizetype(size)), "gauge.xml");
-        if (background.bitmap.isEmpty() && background.reason.isEmpty())
-            std::abort(); // no background must say why
-        QString reason;
-        checkPicture(cockpix::fs2k::gaugeBitmap(bytes, "input", &reason));
+        checkedBackground(bytes);
+        checkPicture(bytes, "input");
         return 0;
     }
     for (const cockpix::CabEntry& xml : *files) {
-        const cockpix::fs2k::XmlGaugeBackground background = cockpix::fs2k::xmlGaugeBackground(
-            QByteArrayView(xml.bytes.data(), qsizetype(xml.bytes.size())), "gauge.xml");
+        const fs2k::XmlGaugeBackground background = checkedBackground(xml.bytes);
         if (background.bitmap.isEmpty())
             continue;
         for (const cockpix::CabEntry& bitmap : *files) {
             if (!sameNameIgnoringCase(background.bitmap, bitmap.name))
                 continue;
-            QString reason;
-            checkPicture(cockpix::fs2k::gaugeBitmap(bitmap.bytes, background.bitmap, &reason));
+            checkPicture(bitmap.bytes, background.bitmap);
         }
     }
     return 0;
